The startup benchmark lists only an archive of 3,000 entries, so its figure mixes the cost of starting and opening an archive with the cost of going through the entries. A slower result does not tell which of the two grew, and a good start can hide a poor per-entry cost, or the reverse. Please have the benchmark also compare tarvex with bsdtar on a list of a single entry, and on what the remaining 2,999 entries add by themselves. The existing benchmarks should keep their names and what they measure, and results should use the same counters throughout.

The benchmark says in its opening comment that it measures how fast tarvex starts, and for listing it has one case: an archive of 3,000 entries against a tar of 3,000 small files. The time of that case is a sum. One part is process start, opening the archive and reading whatever is read before the first entry. The other part grows with the number of entries. The single ratio `x_bsdtar` is taken over the whole sum, so it cannot say which part changed.

An invented set of times shows why this matters. Suppose tarvex lists 1 entry in 2 ms and 3,000 entries in 5 ms, while bsdtar needs 4 ms and 6 ms. The present `BM_List3000` reports 5 over 6, about 0.83, and looks fine. A list of 1 entry would give 2 over 4, which is 0.5, and the further entries alone would give 3 over 2, which is 1.5. The reader would then see that the start is good and that the work per entry is behind, which the 0.83 hides.

So I want two more figures: the list of 1 entry, and the list of 3,000 less the list of 1. `BM_Version` does not serve as the base for the second one, because it never opens an archive. Subtracting it would leave the cost of opening inside the per-entry figure. A list of 1 entry goes through the same command with the same kind of input, so it is the closer floor.

The fixture is the first obstacle. `TSmallFiles` builds exactly `EntryCount` entries, and `Files()` holds one static instance. I give the constructor an `entries` argument and use it for the directory table and for both loops. For 3,000 entries the table is still 3,001 records of 48 bytes, so the first entry's data begins at 144,048 as it does today. For 1 entry the table is 2 records, the data begins at 96, and the archive is 112 bytes long.

`Files` then takes the number of entries and keeps the instances in a static `std::map`. `try_emplace` builds an instance in place, and only when that count has not been asked for before, so the two cases that use 3,000 entries share one set of files. References to map elements stay valid when further elements are inserted. The instances are destroyed at the end of the program, which is when the single static one is destroyed now. `MakeBenchFolder` returns a fresh folder each time, so the two sets do not collide even though their file names are the same.

The destructor of `TSmallFiles` removes its whole folder. A copy would therefore delete the files that the first object still names. With one static object that risk was remote, but now that the objects live in a container I delete the copy constructor and copy assignment. `try_emplace` needs neither a copy nor a move, so this costs nothing.

For the difference I considered subtracting the medians of two separate benchmarks. Those would run at different moments, and a change in machine load between them would go straight into a small result. `Compare` already interleaves the two programs to avoid this, and I want the same for the base. Each iteration runs the long list and then the short one for tarvex, then the same pair for bsdtar, and the median is taken over the differences.

`Compare` gets two further parameters, `ourBase` and `theirBase`, both empty by default. The call in `BM_Version` can therefore stay as it is, and with an empty base nothing extra runs and nothing is subtracted. The subtraction lives in `SecondsBeyond`, which returns a `std::optional<double>`. The present code treats a time below zero as a failed run. That convention no longer works for a difference, because a short list that happens to be delayed can make a valid difference negative.

The checks before the loop use `SecondsBeyond` as well, so a base command that fails is caught there and skipped with the message for its own side. Those checks also run every command once before the timed iterations, as they do today for the two commands. Inside the loop, a missing value on either side still skips with "a run failed".

Negative differences need care in two more places. `SetIterationTime` should not receive a negative duration, so I pass it the larger of the difference and zero. The stored samples keep the true value, because clamping them would push a median below zero upwards. The second place is the ratio: if bsdtar's median difference were zero or less, `x_bsdtar` would be infinite or have a meaningless sign. In that case the benchmark is skipped with a message. Without a base, the median is a plain elapsed time of a process, so this branch should not be reached there.

I keep the counter names `tarvex_ms`, `bsdtar_ms` and `x_bsdtar` for every case. A separate counter in microseconds per entry would be convenient, but then the rows would no longer have the same columns, and whatever reads the results would need to know which row has which. In the difference case `tarvex_ms` is the time of the 2,999 further entries, and dividing it by that number gives the cost of one entry.

The tar is made from "." inside the `files` folder, so each tar probably also holds an entry for the folder itself. bsdtar then prints one more line than there are files. In the list of 1 entry that is a small extra for bsdtar, which I accept because it is the same way the 3,000-file tar is made. In the difference it is present in both the long and the short run, so it cancels out.

`CompareLists` carries the shared setup, so that the three listing cases differ only in their counts. It checks that the tar of each count it uses was made, and gives the existing message otherwise. `BM_List3000` keeps its name, its 41 iterations, its manual time and its two commands, so its figures remain comparable with earlier ones. The new cases are `BM_List1` and `BM_ListFurther2999`, registered with the same settings. The last one starts four processes per iteration instead of two, which makes the whole run longer, but by a fixed amount.

There is no assertion to write for timings, but some behaviour is worth checking by hand. All three listing cases should run without being skipped when bsdtar is installed, and all should be skipped with the message about the tar when it is not. `tarvex list` has to exit with 0 for the 1-entry archive, which I expect, since its records are made in the same way as the large one's. The folders of both sets should be gone after the program ends.

@@ -1,8 +1,9 @@
 // How fast tarvex starts, against bsdtar in the same run: `tarvex --version` against
-// `bsdtar --version`, and `tarvex list` of an archive of 3,000 entries against `bsdtar -tf` of a
-// tar of 3,000 small files. Each iteration runs both programs, one after the other, with their
-// output on /dev/null; x_bsdtar is tarvex's median time over bsdtar's. The files lie in a folder
-// of TARVEX_BENCH_DIR, else of the temporary folder.
+// `bsdtar --version`, and `tarvex list` of an archive of 1 entry and of 3,000 entries against
+// `bsdtar -tf` of a tar of as many small files. What the 2,999 further entries cost is also timed
+// by itself: the list of 3,000 less the list of 1 run right after it. Each iteration runs both
+// programs, one after the other, with their output on /dev/null; x_bsdtar is tarvex's median time
+// over bsdtar's. The files lie in folders of TARVEX_BENCH_DIR, else of the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 
 namespace {
 
+// The entries of the long list, and of the short one that is nearly all start.
 constexpr int EntryCount = 3000;
+constexpr int FewEntries = 1;
 
 // The seconds `args` took to run, found on the PATH unless it names a file; negative when it
 // could not be run or failed.
@@ -50,15 +55,16 @@
   return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// The archive of EntryCount entries of 16 bytes each, and a tar of as many files of 16 bytes.
+// An archive of `entries` entries of 16 bytes each, and a tar of as many files of 16 bytes, in a
+// folder of their own that is removed with the object.
 class TSmallFiles {
  public:
-  TSmallFiles() : folder_(MakeBenchFolder()) {
+  explicit TSmallFiles(int entries) : folder_(MakeBenchFolder()) {
     std::vector<std::uint8_t> bytes;
-    const std::int32_t table = (EntryCount + 1) * static_cast<std::int32_t>(WarRecordSize);
+    const std::int32_t table = (entries + 1) * static_cast<std::int32_t>(WarRecordSize);
     std::vector<std::uint8_t> data(16, 'x');
     std::filesystem::create_directory(folder_ + "/files");
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entries; ++i) {
       TWarDirEntry record;
       const std::string name = "ENTRY" + std::to_string(i) + ".DAT";
       record.SetName(name);
@@ -72,10 +78,12 @@
     end.Offset = end.Size = static_cast<std::int32_t>(MaxArchiveBytes);
     const auto endBytes = end.ToBytes();
     bytes.insert(bytes.end(), endBytes.begin(), endBytes.end());
-    for (int i = 0; i < EntryCount; ++i) bytes.insert(bytes.end(), data.begin(), data.end());
+    for (int i = 0; i < entries; ++i) bytes.insert(bytes.end(), data.begin(), data.end());
     WriteWholeFile(archive(), bytes);
     ok_ = RunSeconds({"bsdtar", "-cf", tar(), "-C", folder_ + "/files", "."}) >= 0;
   }
+  TSmallFiles(const TSmallFiles&) = delete;
+  TSmallFiles& operator=(const TSmallFiles&) = delete;
   ~TSmallFiles() {
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
@@ -89,9 +97,10 @@
   bool ok_ = false;
 };
 
-const TSmallFiles& Files() {
-  static const TSmallFiles files;
-  return files;
+// The files of so many entries, made when first asked for and removed at the end of the program.
+const TSmallFiles& Files(int entries) {
+  static std::map<int, TSmallFiles> made;
+  return made.try_emplace(entries, entries).first->second;
 }
 
 double Median(std::vector<double> times) {
@@ -99,32 +108,51 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
-// tarvex's `ours` against bsdtar's `theirs`, interleaved.
+// The seconds `args` took beyond those of `base`, which runs right after it (all of them when
+// `base` is empty); nothing when a run failed. Below zero when `base` happened to take longer.
+std::optional<double> SecondsBeyond(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& base) {
+  const double whole = RunSeconds(args);
+  const double part = base.empty() ? 0 : RunSeconds(base);
+  if (whole < 0 || part < 0) return std::nullopt;
+  return whole - part;
+}
+
+// tarvex's `ours` against bsdtar's `theirs`, interleaved; with bases, what each of them takes
+// beyond its own base.
 void Compare(benchmark::State& run, const std::vector<std::string>& ours,
-             const std::vector<std::string>& theirs) {
-  if (RunSeconds(theirs) < 0) {
+             const std::vector<std::string>& theirs,
+             const std::vector<std::string>& ourBase = {},
+             const std::vector<std::string>& theirBase = {}) {
+  if (!SecondsBeyond(theirs, theirBase)) {
     run.SkipWithError("bsdtar is missing or failed (Debian: libarchive-tools)");
     return;
   }
-  if (RunSeconds(ours) < 0) {
+  if (!SecondsBeyond(ours, ourBase)) {
     run.SkipWithError("tarvex failed");
     return;
   }
   std::vector<double> tarvex, bsdtar;
   for (auto _ : run) {
-    const double mine = RunSeconds(ours);
-    const double peer = RunSeconds(theirs);
-    if (mine < 0 || peer < 0) {
+    const std::optional<double> mine = SecondsBeyond(ours, ourBase);
+    const std::optional<double> peer = SecondsBeyond(theirs, theirBase);
+    if (!mine || !peer) {
       run.SkipWithError("a run failed");
       return;
     }
-    tarvex.push_back(mine);
-    bsdtar.push_back(peer);
-    run.SetIterationTime(mine);
+    tarvex.push_back(*mine);
+    bsdtar.push_back(*peer);
+    run.SetIterationTime(std::max(*mine, 0.0));
   }
-  run.counters["tarvex_ms"] = Median(tarvex) * 1e3;
-  run.counters["bsdtar_ms"] = Median(bsdtar) * 1e3;
-  run.counters["x_bsdtar"] = Median(tarvex) / Median(bsdtar);
+  const double ourMedian = Median(tarvex);
+  const double theirMedian = Median(bsdtar);
+  if (theirMedian <= 0) {
+    run.SkipWithError("bsdtar's time beyond its base is too short to measure");
+    return;
+  }
+  run.counters["tarvex_ms"] = ourMedian * 1e3;
+  run.counters["bsdtar_ms"] = theirMedian * 1e3;
+  run.counters["x_bsdtar"] = ourMedian / theirMedian;
 }
 
 void BM_Version(benchmark::State& run) {
@@ -132,14 +160,30 @@
 }
 BENCHMARK(BM_Version)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_List3000(benchmark::State& run) {
-  if (!Files().ok()) {
+// The lists of `entries` entries; with `baseEntries`, what they take beyond the lists of so many.
+void CompareLists(benchmark::State& run, int entries, int baseEntries = 0) {
+  if (!Files(entries).ok() || (baseEntries > 0 && !Files(baseEntries).ok())) {
     run.SkipWithError("the tar could not be made (bsdtar, Debian: libarchive-tools)");
     return;
   }
-  Compare(run, {TARVEX_TOOL, "list", Files().archive()}, {"bsdtar", "-tf", Files().tar()});
+  std::vector<std::string> ourBase, theirBase;
+  if (baseEntries > 0) {
+    ourBase = {TARVEX_TOOL, "list", Files(baseEntries).archive()};
+    theirBase = {"bsdtar", "-tf", Files(baseEntries).tar()};
+  }
+  Compare(run, {TARVEX_TOOL, "list", Files(entries).archive()},
+          {"bsdtar", "-tf", Files(entries).tar()}, ourBase, theirBase);
 }
+
+void BM_List1(benchmark::State& run) { CompareLists(run, FewEntries); }
+BENCHMARK(BM_List1)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_List3000(benchmark::State& run) { CompareLists(run, EntryCount); }
 BENCHMARK(BM_List3000)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The entries after the first by themselves, without the start and the opening of the archive.
+void BM_ListFurther2999(benchmark::State& run) { CompareLists(run, EntryCount, FewEntries); }
+BENCHMARK(BM_ListFurther2999)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
